The help shows blank lines that separate nothing. A section with an introduction but no rows ends in a blank line, so two blank lines stand before the next section, or an empty line closes the help and counts towards its scrolling. Line feeds at the end of an introduction or a row's description also become empty lines. Please get rid of these. An introduction made up of nothing but line feeds should take no space at all. Blank lines between paragraphs of a text must stay, and a row with an empty description must still show its key.

The loop in help_lines adds blank lines in two places. Every section after the first pushes an empty HelpLine before its title, and every non-empty introduction pushes another one after its last line. The second push tests only section.introduction, not whether section.rows holds anything. If there are no rows, the blank line that should set the introduction off from the rows has nothing below it, and it runs into whatever comes next.

Take a section titled "Chat" with the introduction "Talk here." and no rows, followed by a section "Keys" with no introduction and one row, in an area 70 columns wide. The present lines give Title, Introduction, Empty, Empty, Title, Row, which is six lines with a double gap in the middle. If "Chat" is the only section, the result is Title, Introduction, Empty, so the help ends in a line with nothing on it. That is more than a matter of looks, because help_box.cpp passes text.lines.size() to clamp_help_scroll. A help whose real lines exactly fill the box can therefore be scrolled by one line, only to reveal the blank one.

The second source of stray lines is the text itself. wrap splits at line feeds and never returns an empty vector, so "Talk here.\n" comes back as "Talk here." and an empty string. For an introduction, that empty string becomes an Introduction line with no text, and the separator follows it, which again makes two blank lines. For a description, it becomes a Row line with neither key nor text, which leaves a hole between two rows. Today's help texts probably do not end in line feeds, but help_lines accepts any string, and both cases produce the same visible fault as the missing rows check.

I want to solve this where the lines are made. One alternative is to walk over the finished vector and collapse neighbouring empty lines. That would also flatten paragraph breaks of several empty lines which an author puts into an introduction on purpose, unless it told the separators apart by their kind. Changing wrap is no better, because conversations and dialogs use it too, and an empty line at the end may matter there. A small local helper, wrap_trimmed, calls wrap and removes empty strings from the end of its result only, so a blank line between two paragraphs survives.

The helper has to stop at one element. The row code calls parts.front() without a check, which is safe today because wrap never returns an empty vector, and wrap_trimmed must keep that promise. A row with an empty description then still yields one Row line carrying its key, as it does now.

That rule has a consequence for introductions: one made up only of line feeds is reduced to a single empty string rather than to nothing. add_introduction therefore returns early when the only part left is empty. The same check covers a section without an introduction, so the outer test on section.introduction.empty() is no longer needed. Otherwise the function pushes the parts as Introduction lines and adds the blank line only when section.rows is not empty. The separator in front of each later section stays as it is, and it is now the only blank line between an introduction without rows and the next title.

With the new lines, the two-section example gives Title, Introduction, Empty, Title, Row, which is five lines, and "Chat" alone gives Title and Introduction. The introduction "Talk here.\n" in a section with one row goes from Title, Introduction, an empty Introduction, Empty, Row to Title, Introduction, Empty, Row. A section whose introduction and descriptions have no line feed at their end and which has rows produces the same lines as before.

Tests should pin down the kinds of the lines as well as their count: an introduction without rows both as the last section and before another one, a line feed at the end of an introduction and of a description, an introduction of "\n" alone, and a row with an empty description. One more case should hold an introduction with an empty line between two paragraphs, so that nobody later widens the trimming to the middle of a text. I add <string_view> for the helper's parameter and <utility> for std::move, which the file already uses.

@@ -1,16 +1,43 @@
 /*
  * Does the help's layout arithmetic: it sizes and centres the box and picks the key and
  * description column widths. It then flattens sections into typed lines, wrapping introductions
- * and descriptions, and clamps the scroll offset to the line count.
+ * and descriptions and setting them apart with blank lines where something follows, and clamps
+ * the scroll offset to the line count.
  */
 #include "screens/help_layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "text/width.h"
 #include "text/wrap.h"
 
 namespace kelvo {
+
+namespace {
+
+// Wraps the text and drops the empty lines that line feeds at its end leave behind; empty lines
+// between paragraphs stay. The first line is always kept, so the result is never empty.
+std::vector<std::string> wrap_trimmed(std::string_view text, std::size_t width) {
+    std::vector<std::string> parts = wrap(text, width);
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Adds the lines of a section's introduction; one without any text adds nothing.
+void add_introduction(std::vector<HelpLine>& lines, const HelpSection& section, std::size_t width) {
+    std::vector<std::string> parts = wrap_trimmed(section.introduction, width);
+    if (parts.size() == 1 && parts.front().empty()) return;
+    for (std::string& part : parts) {
+        lines.push_back({HelpLineKind::Introduction, "", std::move(part)});
+    }
+    // A blank line sets the introduction off from the rows. Without rows there is nothing to set
+    // it off from: the next section brings its own blank line, and the last one needs none.
+    if (!section.rows.empty()) lines.push_back({});
+}
+
+}  // namespace
 
 HelpBox help_box(int screen_width, int screen_height) {
     // On an 80 by 24 screen the box is 74 by 20, at column 3 and row 2.
@@ -45,15 +72,11 @@
         // A blank line separates each section from the one before.
         if (i > 0) lines.push_back({});
         lines.push_back({HelpLineKind::Title, "", section.title});
-        if (!section.introduction.empty()) {
-            for (std::string& part : wrap(section.introduction, intro_width)) {
-                lines.push_back({HelpLineKind::Introduction, "", std::move(part)});
-            }
-            // A blank line follows an introduction, but only when there is one.
-            lines.push_back({});
-        }
+        add_introduction(lines, section, intro_width);
         for (const HelpRow& row : section.rows) {
-            std::vector<std::string> parts = wrap(row.description, static_cast<std::size_t>(columns.description));
+            // An empty description still gives one part, so the row's key is always shown.
+            std::vector<std::string> parts =
+                wrap_trimmed(row.description, static_cast<std::size_t>(columns.description));
             lines.push_back({HelpLineKind::Row, fit_width(row.key, key_width, ellipsis), std::move(parts.front())});
             for (std::size_t part = 1; part < parts.size(); ++part) {
                 // Further lines of a long description carry no key.
